When constructing a ScriptedService fails partway, the pipe descriptors it has already opened stay open, and CoreService may keep streams to a service that never started. A failed construction should release those descriptors and streams and still report the original error, so later tests are unaffected.

The constructor acquires its resources in sequence: the request pipe, the response pipe, the two static streams of CoreService, then the thread. Any of these steps can throw, and nothing undoes the earlier ones. C++ runs no destructor for an object whose constructor throws, and RequestEnds and ResponseEnds are plain int arrays, so their descriptors are simply lost. The FileStream objects do not help, because a FileStream built over a descriptor never closes it.

Suppose the request pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. The present code throws SystemException and leaves 5 and 6 open. With the new code both are closed and the exception still carries EMFILE. Now suppose the response pipe gets 7 and 8 and ServingThread.Start throws. Today all four descriptors stay open, and the static streams still refer to 6 and 7. A later request could then be written to 6 and wait on 7 forever, because the write end 8 is still open in this same process and no thread answers. With the new code the streams are reset, 5 to 8 are closed, and the exception from Start passes on.

I handle the two pipe calls separately, because the failure of the second one has exactly one pair to close. SystemException reads errno when it is constructed, so I build it before calling close, which may change errno. One try block around everything would be shorter, but it would need -1 markers to tell which descriptors exist. It would also reset the static streams when a pipe fails, before this object has touched them. The try block therefore covers only the stream assignments and the thread start. When Start throws there is probably no running thread, so closing the thread's ends there does not compete with it.

A successful construction performs the same steps in the same order as before. A test could lower the descriptor limit so that only three more can be opened, expect a SystemException with EMFILE, and check that the number of open descriptors is unchanged. The thread failure is harder to provoke, so that path probably has to be checked by reading.

@@ -25,6 +25,12 @@
             // Each accessor returns a reference, so callers can reset or assign the static itself.
             static bool& ElevationKnown () { return ElevatedServiceStarted; }
         };
+
+        void CloseEnds (const int (&ends)[2])
+        {
+            close (ends[0]);
+            close (ends[1]);
+        }
     }
 
     void ScriptedService::ForgetElevation ()
@@ -39,12 +45,31 @@
 
     ScriptedService::ScriptedService (const Answer& answer) : AnswerRequest (answer)
     {
-        if (pipe2 (RequestEnds, O_CLOEXEC) == -1 || pipe2 (ResponseEnds, O_CLOEXEC) == -1)
+        if (pipe2 (RequestEnds, O_CLOEXEC) == -1)
             throw SystemException (SRC_POS);
+        if (pipe2 (ResponseEnds, O_CLOEXEC) == -1)
+        {
+            // Built before the ends are closed, which may change errno.
+            const SystemException error (SRC_POS);
+            CloseEnds (RequestEnds);
+            throw error;
+        }
 
-        SendingSide::Requests().Reset (new FileStream (RequestEnds[1]));
-        SendingSide::Responses().Reset (new FileStream (ResponseEnds[0]));
-        ServingThread.Start ([] (void* service) -> void* { static_cast<ScriptedService*> (service)->Serve(); return nullptr; }, this);
+        try
+        {
+            SendingSide::Requests().Reset (new FileStream (RequestEnds[1]));
+            SendingSide::Responses().Reset (new FileStream (ResponseEnds[0]));
+            ServingThread.Start ([] (void* service) -> void* { static_cast<ScriptedService*> (service)->Serve(); return nullptr; }, this);
+        }
+        catch (...)
+        {
+            // No destructor runs for an object whose constructor throws.
+            SendingSide::Requests().Reset();
+            SendingSide::Responses().Reset();
+            CloseEnds (RequestEnds);
+            CloseEnds (ResponseEnds);
+            throw;
+        }
     }
 
     ScriptedService::~ScriptedService ()
